The strict-read error cases in the message reader test accept an error whose path goes on past the expected element, into a child or a list position. Such an error names the wrong place and should fail the case, because callers rely on the path to find the problem.

The strict loop compares error.what() with c.message through HasSubstr. That is enough to check which problem is named, but not where it stands. A path is written from the root down, with "/" between steps and a 1-based "[n]" after a repeated element. A path that is too deep therefore still contains the correct, shorter path as a substring, and the check passes.

Take an expected message of missing required element "status" in FK.TV.GetMessageResponse/SubmitClaimResponse.v3/item-result[2]. If the reader wrongly reported the same text with /status appended, HasSubstr would accept it today. With the new matcher, the text after the match starts with "/", so the case fails. The correct text has neither "/" nor "[" directly after the match, so it passes as before. Likewise, an expected path ending in SubmitClaimResponse.v3 is matched today by SubmitClaimResponse.v3[1], and the new matcher rejects that because the remainder starts with "[".

I considered requiring the error text to end with the message, or to equal it. That would be stricter, but the same loop probably also handles parse failures, where the error may add detail after the fixed words. Looking only at the character right after the match keeps such details acceptable and still catches a path that continues. A gmock matcher suits this better than a second expectation with a negated substring: it covers both continuations in one place, and EXPECT_THAT still prints the actual text when a case fails.

The matcher returns false when the message is absent, so nothing that HasSubstr rejects gets through. It does not detect a last step whose name merely starts with the expected name. That seems a less likely mistake than a frame too many on the path. The reader itself needs no change. The expected messages can stay as they are, since a correct path stops at the element they name.

@@ -43,6 +43,18 @@
   std::apply([&](const auto&... field) { (AddIfFilled(answer, field, names), ...); },
              kFieldsOf<GetMessageResponseType>);
   return names;
+}
+
+// Matches an error text that holds the message and whose path stops where the message's does. As a
+// plain substring the message would also be found in a path that goes on into a child ("/") or a
+// list position ("["), which names another place.
+MATCHER_P(HasMessageWithWholePath, message, "") {
+  const std::string_view text = arg;
+  const std::string_view expected = message;
+  const auto at = text.find(expected);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at + expected.size());
+  return !rest.starts_with('/') && !rest.starts_with('[');
 }
 
 // The empty-queue slot is read with its own request-id, and the root's optional organizationNumber
@@ -184,7 +196,8 @@
       // Reaching this line means the read accepted XML it should have rejected.
       ADD_FAILURE() << "read: " << c.xml;
     } catch (const TandenMessageError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.xml;
+      // The path must end at the expected element, not merely pass through it.
+      EXPECT_THAT(error.what(), HasMessageWithWholePath(c.message)) << c.xml;
     }
   }
 }
